The layout tests check the text of wrapped lines and the size of their box, but not where each line lands inside it. Cover baselines and left alignment for wrapped text, right alignment without wrapping and centring within a wrap width, so misplaced lines get caught.

The wrapping case lays out "abc defghijkl" at size 10 with a wrap width of 40, then checks line texts, l.width and l.height. None of those checks reads TextLine::x or TextLine::baseline, although whoever draws the text probably relies on both. If every line came back with baseline 9, the three lines would be drawn on top of each other, yet a height of 3 * 12.5f would still satisfy the present checks.

The expected values follow from the headers. TextLayout declares a line height of 1.25 em and an ascent of 0.9 em, and baseline is measured from the top of the text box. At size 10, the three wrapped lines should therefore have baselines 9, 21.5 and 34. Alignment defaults to Left, so each x should be 0. I check both in a loop at the end of the wrapping case, because the layout is already built there and its line count is already asserted.

Right and Center need a style of their own, so they go in a separate test. The box has two definitions: the wrap width when wrapping, otherwise the widest line. I want one example of each. NullFontMetrics gives a Latin letter 0.55 em, so at size 10 "ab" is 11 wide and "abcd" is 22. Without wrapping, right-aligned "ab\nabcd" should put the first line at x 11 and the second at 0. With a wrap width of 31, centred "ab" should start at 10. Had the box wrongly been the line's own width, that x would be 0, so this example tells the two definitions apart.

The widths are float sums of 0.55 em steps, and the x values come from subtracting them, so exact comparison would be fragile, especially near 0. I use EXPECT_NEAR with a tolerance of 1e-3 for the baselines and the aligned offsets. The left-aligned x involves no such arithmetic, so EXPECT_FLOAT_EQ against 0 is enough. The new test also asserts the line count before indexing, so a layout with too few lines fails cleanly instead of reading past the vector.

@@ -60,6 +60,11 @@
     EXPECT_EQ(LineText(l.lines[1]), "defghij");
     EXPECT_EQ(l.width, 40);
     EXPECT_FLOAT_EQ(l.height, 3 * 12.5f);
+    // every line starts at the left edge, its baseline 0.9 em below its own top
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(l.lines[i].x, 0);
+        EXPECT_NEAR(l.lines[i].baseline, i * 12.5f + 9, 1e-3f);
+    }
 }
 
 TEST(RenderTextLayoutTest, RightToLeftTextKeepsNumbersLeftToRight) {
@@ -107,4 +112,22 @@
     EXPECT_EQ(LineText(l.lines[0]), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(RenderTextLayoutTest, AlignmentPlacesLinesInsideTheBox) {
+    NullFontMetrics m;
+    TextStyle st;
+    st.fontSize = 10;
+    st.alignment = TextAlignment::Right;
+    // without wrapping the box is as wide as the widest line
+    auto l = TextLayout::Build("ab\nabcd", st, m);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].x, 11, 1e-3f);
+    EXPECT_NEAR(l.lines[1].x, 0, 1e-3f);
+    // with wrapping it is the wrap width, however short the line
+    st.alignment = TextAlignment::Center;
+    st.wrapWidth = 31;
+    l = TextLayout::Build("ab", st, m);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_NEAR(l.lines[0].x, 10, 1e-3f);
+}
+
 }  // namespace
